The control commands can only make a plain left click on a tree node or mail row. A script therefore cannot open a mail by double-clicking it or build a selection of several mails, and the state does not say which mails are selected. Please accept `double-`, `ctrl-` and `shift-` in front of `click-node`, `click-customer` and `click-row`, for example `ctrl-click-row 4`. When the current list can report its selection, the state's `list` should give the number of selected mails as `selectedRows` and the first ten as `selected`. Plain clicks must behave as they do now.

Click makes one kind of click. It sends a MouseButtonPress and a MouseButtonRelease to the viewport, both with Qt::LeftButton as the button and both with Qt::NoModifier. The three verbs that reach it are click-node, click-customer and click-row, and none of them has a way to ask for anything else. A person at the same list also double-clicks a row, toggles rows with Ctrl and extends a range with Shift, so those gestures are out of reach for a script.

The reading side has a matching gap. WorkspaceState asks the current list for FocusedRow and reports that single mail as "focused". Even if a script could select three mails, the state would still name only one. Adding the clicks without the selection would leave a script unable to check what it did, so I treat the two as one feature.

For the commands I choose a prefix on the verb rather than a word after the number. The whole argument goes through toInt, so "click-row 4 ctrl" fails today because "4 ctrl" is not a number. A trailing word would mean splitting the argument and deciding what an unknown word means. With "ctrl-click-row 4" the argument stays a plain number, and the check for a view, a number and a non-negative value needs no change.

The prefix must not leak into other verbs. If I stripped it from verb itself, "double-click-button Ok" would turn into "click-button Ok" and press the button once, which is wrong and hard to notice. I therefore strip it from a copy called target and let only the tree and row block look at target. Every later comparison still sees the full verb, so such a line stays an unknown verb and fails as one. One prefix is taken at most, so "ctrl-shift-click-row" leaves "shift-click-row", which matches none of the three names.

The modifier has to be on the release as well as on the press. In extended selection, Qt's item views decide part of the selection at release time: a release without Ctrl on an already selected row can collapse the selection to that row. A small function that builds one left-button event from a type, a point and the held keys keeps both events consistent. It also preserves the present rule that a release reports no buttons held while the other events report the left one.

A double click in Qt is four events: press, release, MouseButtonDblClick, release. The first pair matters, because the view compares the index under the double click with the one it recorded on the last press and treats a mismatch as an ordinary press. So "double-click-row 2" first makes exactly the click that "click-row 2" makes, and then sends the second half.

I do not send that second half directly. A double click typically opens something, and if that is a modal dialog, sendEvent would not return until the dialog closes, so the command could not return either. The press verb has the same concern and solves it with Qt::QueuedConnection. I queue the second half on the view in the same way, which also drops it if the view is destroyed first.

Between the two halves the first click's handlers run, and they may change the model or move rows. A stored point could then land on a different row. I take a QPersistentModelIndex before the first click and work out the row's middle again when the queued part runs. If the row is gone by then, the index is invalid and nothing is sent. This is why the expanding, scrolling and visualRect steps become their own function, giving a std::optional<QPointF>: both halves need them.

One more lifetime question sits inside the queued part. If the double click runs a dialog's loop, the view may be gone when that loop ends, and the last release would go to a dead viewport. A QPointer on the viewport, checked before the release, covers that case.

For the selection I use SelectedRows from IMailListCtl instead of the view's selection model. The interface returns rows in shown order with their MailID and subject, the same data "focused" already uses, so a script can compare the two entries directly. Its rows include date-group rows, which carry MailID 0 or -1, so I skip anything that is not positive. Reading the selection model would give indexes that I would have to map back to mails, with column ranges to untangle on the way.

The list of entries is capped by ListedRows, which is 10, while the count is not. Suppose SelectedRows returns one group row with MailID 0 and twelve mails. Then "selectedRows" is 12 and "selected" holds the first ten mails. With nothing selected, the count is 0 and the array is empty. When vCurrList does not implement the interface, both keys are absent, just as "focused" is. The comment on ListedRows says it caps only "subjects", so that comment has to change too.

As an example, take "click-row 2" followed by "ctrl-click-row 4" on a list with extended selection. Under the present lines the second command is an unknown verb, so it returns false and the selection stays at one mail. Under the new lines target becomes "click-row" with Qt::ControlModifier, the press and release both carry it, and the view toggles row 4 beside row 2. If that view is the current list, the state then reports "selectedRows" as 2. "shift-click-row 4" in its place would probably select three rows when no groups lie between, because Shift extends from row 2.

What a modifier does remains the view's decision. On a tree that allows one selected node, Ctrl probably changes little, and the command still succeeds because the click did take place. Likewise, true for a double click means that the row was found and first clicked; the double click itself follows when control returns to the event loop. A missing row still gives "no row" with its number for every prefix, since the point is looked up before any event goes out.

A test should pin down the event sequence on a viewport: two events without modifiers for a plain click, Ctrl on both events for the Ctrl form, and for the double form the last two events only after the event loop has run. It should check that "double-click-button" stays unknown and presses nothing. For the state, a list with a group row and more than ten selected mails shows both the filter and the cap, and "focused" should keep its two keys and their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the workspace as a user would and reports what it shows, as JSON. WorkspaceCommand parses
  * a one-line command (a verb, then its argument) and acts on the live forms: it clicks tree nodes
- * and mail rows with mouse events, types with key events, chooses list entries, presses buttons,
+ * and mail rows with mouse events (once, twice, or with Ctrl or Shift held), types with key
+ * events, chooses list entries, presses buttons,
  * triggers commands and closes windows. WorkspaceState reads the folder and customer trees, the
  * mail list, the reading pane, the alerts and the program's windows. DialogsState reads the
  * fields, checks, lists and labels of every other named window. Forms are found by name through
@@ -28,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QScreen>
@@ -38,11 +41,13 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Caps only the "subjects" array; "rows" still counts every mail row.
+// Caps only the "subjects" and "selected" arrays; "rows" and "selectedRows" still count every
+// mail row and every selected mail.
 constexpr int ListedRows = 10;
 
 // Gives null when the name has no index or the index lies past the end of FCurrFrom.
@@ -139,6 +144,32 @@
     return o;
 }
 
+// One mail as the list's state names it, for the focused mail and the selected ones alike.
+QJsonObject MailEntry(const EMailDisp &mail)
+{
+    return QJsonObject{{QStringLiteral("mailId"), QString::number(mail.MailID)},
+                       {QStringLiteral("subject"), mail.Subject}};
+}
+
+// Adds the selected mails in shown order: "selectedRows" counts them all, "selected" names the
+// first ListedRows. Date-group rows (MailID 0 or -1) can be selected too, but are no mails and are
+// left out. A group row and 12 mails give selectedRows 12 and 10 entries.
+void AddSelection(const IMailListCtl &ctl, QJsonObject &list)
+{
+    int count = 0;
+    QJsonArray selected;
+    const QList<EMailDisp> rows = ctl.SelectedRows();
+    for (const EMailDisp &mail : rows) {
+        if (mail.MailID <= 0)
+            continue;
+        ++count;
+        if (selected.size() < ListedRows)
+            selected.append(MailEntry(mail));
+    }
+    list.insert(QStringLiteral("selectedRows"), count);
+    list.insert(QStringLiteral("selected"), selected);
+}
+
 // Only a positive integer id is looked up. The table is picked by shardTable from the id, and the
 // id is bound as $1. A missing row or any exception gives an empty string.
 QString MailSubject(const QString &mailId)
@@ -198,11 +229,39 @@
     return {};
 }
 
-// A left click as the mouse makes it: press and release on the row's middle.
-bool Click(QAbstractItemView *view, const QModelIndex &ix)
+// How a click is made: the keys held during it, and whether it is a double click.
+struct ClickStyle
+{
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    bool twice = false;
+};
+
+// Takes a leading "double-", "ctrl-" or "shift-" off the verb and gives the click it asks for:
+// "ctrl-click-row" leaves "click-row", with Ctrl held. At most one prefix is taken; a verb without
+// one is left as it is and gives a plain click.
+ClickStyle TakeClickStyle(QString &verb)
+{
+    const auto take = [&verb](QLatin1String prefix) {
+        if (!verb.startsWith(prefix))
+            return false;
+        verb.remove(0, prefix.size());
+        return true;
+    };
+    if (take(QLatin1String("double-")))
+        return {Qt::NoModifier, true};
+    if (take(QLatin1String("ctrl-")))
+        return {Qt::ControlModifier, false};
+    if (take(QLatin1String("shift-")))
+        return {Qt::ShiftModifier, false};
+    return {};
+}
+
+// Brings the row into view and gives its middle in the viewport; nothing for an invalid index or
+// a row without a visual rectangle.
+std::optional<QPointF> RowMiddle(QAbstractItemView *view, const QModelIndex &ix)
 {
     if (!ix.isValid())
-        return false;
+        return std::nullopt;
     // A collapsed parent would leave the child without a visual rectangle, so it is expanded
     // first.
     if (ix.parent().isValid())
@@ -212,16 +271,48 @@
     view->scrollTo(ix);
     const QRect r = view->visualRect(ix);
     if (!r.isValid())
+        return std::nullopt;
+    return QPointF(r.center());
+}
+
+// Sends one left-button event synchronously to the viewport, as a view expects it. A press or
+// double click reports the left button held; a release reports no buttons held, as a real one does.
+void SendMouse(QWidget *vp, QEvent::Type type, const QPointF &p, Qt::KeyboardModifiers keys)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, p, vp->mapToGlobal(p), Qt::LeftButton, held, keys);
+    QApplication::sendEvent(vp, &event);
+}
+
+// A left click as the mouse makes it: press and release on the row's middle, with the style's keys
+// held during both. For a double click the second half follows from the event loop.
+bool Click(QAbstractItemView *view, const QModelIndex &ix, const ClickStyle &style)
+{
+    const std::optional<QPointF> middle = RowMiddle(view, ix);
+    if (!middle)
         return false;
+    // Taken before the first click, whose handlers may change the model.
+    const QPersistentModelIndex row(ix);
     QWidget *vp = view->viewport();
-    const QPointF p = r.center();
-    const QPointF g = vp->mapToGlobal(p);
-    // The events are sent synchronously to the viewport, as a view expects them. The press reports
-    // the left button held; the release reports no buttons held, as a real release does.
-    QMouseEvent press(QEvent::MouseButtonPress, p, g, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, g, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
+    SendMouse(vp, QEvent::MouseButtonPress, *middle, style.keys);
+    SendMouse(vp, QEvent::MouseButtonRelease, *middle, style.keys);
+    if (!style.twice)
+        return true;
+    // Queued like "press": a dialog the double click opens runs its own loop, in which the next
+    // lines are done. The middle is looked up again, since the first click may have moved the row.
+    QMetaObject::invokeMethod(
+        view,
+        [view, row, keys = style.keys] {
+            const std::optional<QPointF> again = RowMiddle(view, row);
+            if (!again)
+                return;
+            // The view may be gone once such a dialog has closed.
+            const QPointer<QWidget> target = view->viewport();
+            SendMouse(target, QEvent::MouseButtonDblClick, *again, keys);
+            if (target)
+                SendMouse(target, QEvent::MouseButtonRelease, *again, keys);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -284,6 +375,9 @@
 // The verb is the first space-separated word and the argument is the rest, trimmed. "type Subject
 // Hello world" gives verb "type", name "Subject" and text "Hello world". Every failure returns
 // false and, when error is given, sets the reason there; an unknown verb fails too.
+// "click-node", "click-customer" and "click-row" also take one prefix: "double-click-row 2" double
+// clicks the row, "ctrl-click-row 2" and "shift-click-row 2" click it with that key held. A double
+// click returns true once the row is found and first clicked; the rest comes from the event loop.
 bool WorkspaceCommand(THostServices &services, QWidget *window, const QString &command, QString *error)
 {
     const QString verb = command.section(QLatin1Char(' '), 0, 0);
@@ -297,12 +391,16 @@
     // Parsed for every verb, but used only by the click verbs, which fail on a non-number or a
     // negative number.
     const int n = arg.toInt(&ok);
-    if (verb == QLatin1String("click-node") || verb == QLatin1String("click-customer") || verb == QLatin1String("click-row")) {
+    // The prefix is taken off a copy, so it counts for these three verbs only: the others are
+    // compared whole, and "double-click-button" stays unknown.
+    QString target = verb;
+    const ClickStyle style = TakeClickStyle(target);
+    if (target == QLatin1String("click-node") || target == QLatin1String("click-customer") || target == QLatin1String("click-row")) {
         // Both tree verbs number nodes in preorder; only "click-row" numbers mail rows.
-        const bool node = verb != QLatin1String("click-row");
-        const QString form = verb == QLatin1String("click-node")       ? QStringLiteral("FolderGrove")
-                             : verb == QLatin1String("click-customer") ? QStringLiteral("ClientGrove")
-                                                                       : QStringLiteral("LetterRoll");
+        const bool node = target != QLatin1String("click-row");
+        const QString form = target == QLatin1String("click-node")       ? QStringLiteral("FolderGrove")
+                             : target == QLatin1String("click-customer") ? QStringLiteral("ClientGrove")
+                                                                         : QStringLiteral("LetterRoll");
         QAbstractItemView *v = FirstView(LiveForm(services, form));
         if (!v || !v->model() || !ok || n < 0)
             return fail(QStringLiteral("no view or no number"));
@@ -321,7 +419,7 @@
                 ix = ix.siblingAtColumn(3);
         }
         // fail returns false, so a failed click still gives false, now with its reason set.
-        return Click(v, ix) || fail(QStringLiteral("no row %1").arg(n));
+        return Click(v, ix, style) || fail(QStringLiteral("no row %1").arg(n));
     }
     if (verb == QLatin1String("type") || verb == QLatin1String("choose")) {
         const QString name = arg.section(QLatin1Char(' '), 0, 0);
@@ -403,13 +501,14 @@
         TreeNodes(v->model(), QModelIndex(), 0, customers);
 
     QJsonObject list = ListState(FirstView(LiveForm(services, QStringLiteral("LetterRoll"))));
-    // The focused mail comes from the current list only when it implements IMailListCtl and
-    // reports a focused row; otherwise "focused" is absent.
+    // The focused and the selected mails come from the current list only when it implements
+    // IMailListCtl; otherwise their keys are absent. "focused" is absent too when the list reports
+    // no focused row, while an empty selection gives a count of 0 and an empty array.
     if (auto *ctl = qobject_cast<IMailListCtl *>(vCurrList.data())) {
         EMailDisp row;
         if (ctl->FocusedRow(row))
-            list.insert(QStringLiteral("focused"), QJsonObject{{QStringLiteral("mailId"), QString::number(row.MailID)},
-                                                               {QStringLiteral("subject"), row.Subject}});
+            list.insert(QStringLiteral("focused"), MailEntry(row));
+        AddSelection(*ctl, list);
     }
 
     // The pane's header shows the subject; a pane without one (a stand-in) has it read
